The stem-format and channel-order tables rest on rules that only comments state. Codes must be distinct, each channel count must agree with its code and speaker list, the format declared for a channel count must be a known layout of that count, and each channel-order row must hold channels 0 to 9 exactly once. A mistyped or short table entry compiles today and would quietly give wrong channel counts or speaker positions. The build should fail with a message naming the broken rule. Results for the present tables must stay the same.

The two stem tables and the channel-order table are hand-typed constants, and the comments beside them carry promises that the compiler never sees. One comment says that the channel count equals the code's low half, another says that codes are all distinct, and a third says that each order row holds every channel 0..9 exactly once. These are the rules the lookups depend on, so I want the build to enforce them.

The order table shows most clearly how a mistake slips through. OrderTable is a std::array of 9 rows with 10 ints each, and aggregate initialization accepts fewer values than the type holds and fills the rest with zero. A row that is one value short is therefore legal C++. It does not even produce a gap that someone might notice, because the filler value 0 is itself a valid channel number.

Take the last row, which is 0 to 9 in order, and suppose the final 9 is forgotten. The row becomes 0 to 8 followed by a zero, so channel 0 stands at positions 0 and 9 while channel 9 stands nowhere. The comment on the inverse says that it keeps the last position holding a channel, so channel 0 would map to position 9 instead of 0. The left channel would then probably go to the tenth output, and nothing would have complained. With the new check, channel 0 has two holders in that row, rowsHoldEachChannelOnce returns false, and the static_assert stops the build.

A similar slip in the stem table is just as quiet. If the entry for 0x000C0008 were typed with 7 channels, its low half would still be 8 and its speaker list would still have eight names, but the table would report 7. Today that compiles. Under channelCountsAgree, 7 is compared with 8 and the function returns false. The entry as it stands gives 8 for the count, 8 for the low half and 8 for the number of names, so it passes.

I include the speaker list in that comparison because it is the part that is easiest to get wrong while looking right. The names are separated by spaces, so countSpeakers counts the places where a name begins. Counting spaces and adding one would give 1 for an empty list and would miscount a doubled space. Counting the starts of names gives 0 for the empty list and is not misled by extra spaces.

kFormatForChannels is a second list of codes that has to agree with kStemTable. For each n from 1 to 8, declaredFormatsAreKnown looks for a table entry with the same code and with n channels. Entry 0 is handled separately because it must be kStemFormatNone, which is not a layout. For n = 4 the declared code is 0x00040004, which has to be listed with 4 channels. If 0x00050005 were typed in that slot by mistake, the code would be known but its count would be 5, so the check would reject it.

I considered doing this in unit tests alone. A test already compares the channel count that stemLayout gives for a declared format with the count it started from, but that goes through the public functions and says nothing about the number of names in a speaker list. The tables live in an unnamed namespace, so a test cannot walk them directly, and exposing them just for that would widen the interface for no caller's benefit. All the data is constexpr already, so static_assert can read it where it is defined.

A run-time check is the other alternative, and it fits badly. It would need a decision about what to do with a broken table while a plug-in is loading, and it would put work on lookups that the header promises can run on any thread without allocation. A broken constant is a programming error, and the best moment to report it is when the file is compiled. The new functions are evaluated inside static_assert, so the lookups gain no work.

I keep four separate assertions instead of one combined condition. A single failure would say only that some table is wrong, which is little help when the tables together hold well over a hundred numbers. Each message names the rule and the table it concerns, so the person who typed the value knows where to look. The functions do not report the failing index, which seems acceptable for tables of this size.

One edge case deserves care in the wording of the comment on the order check. A short row does not always fail: if the omitted value is channel 0 itself and the row is one value short, the zero filler completes it correctly. That row is valid, so accepting it is right. The comment therefore speaks of a short row that starts with channel 0. A value outside 0..9 needs no test of its own, because ten positions can hold ten channels once each only if no position is spent on anything else.

Several comments need to follow the code. The remark that the inverse takes the last position holding a channel describes a situation that the check now excludes, so it should speak of the one position. The notes on StemEntry, kStemTable and kChannelOrder should mention the wider rule or the function that enforces it, so that someone adding an entry finds the requirement before the compiler does. The summary at the top gains a sentence to the same effect.

For callers nothing changes: no table value and no signature is different, so stemFormatForChannels, stemLayout and stereoOutputPositions should return what they return now. The existing tests should pass without modification, and I see no new run-time case to pin down. The proof of the feature is that the present tables compile. Before finishing, it is worth breaking each rule once locally, by duplicating a code, changing a count, swapping a declared format and shortening an order row, to confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * back to its channel count and speaker list, and gives the output positions of left and right for
  * each of nine layout choices. The speaker lookup is a linear search of a fixed table. The
  * position table is the channel-order table inverted at compile time, so every lookup is a
- * constant read with no allocation or locking.
+ * constant read with no allocation or locking. The rules that the tables must keep are checked with
+ * static_assert, so a table that breaks one does not compile.
  */
 #include "formats/aax/aax_stem_formats.h"
 
@@ -15,14 +16,15 @@
 {
 
 // One known stem format: its code and the layout it stands for. In every entry the channel count
-// equals the code's low half.
+// equals the code's low half and the number of names in the speaker list.
 struct StemEntry
 {
     std::uint32_t format;
     StemLayout layout;
 };
 
-// Codes are all distinct, so the first match stemLayout finds is the only one.
+// Codes are all distinct, which codesAreDistinct checks, so the first match stemLayout finds is the
+// only one.
 constexpr StemEntry kStemTable[] = {
     {0x00000001u, {1, "M"}},
     {0x00010002u, {2, "L R"}},
@@ -39,13 +41,72 @@
     {0x000C0008u, {8, "L C R Lss Rss Lsr Rsr LFE"}},
 };
 
-// What a component of n channels declares, n = 0..8.
+// The number of names in a space-separated speaker list; 0 for an empty list.
+constexpr int countSpeakers(const char* speakers)
+{
+    int count = 0;
+    bool inName = false;
+    for (; *speakers != '\0'; ++speakers)
+    {
+        const bool isSpace = *speakers == ' ';
+        if (!isSpace && !inName)
+            ++count;
+        inName = !isSpace;
+    }
+    return count;
+}
+
+// True when each entry's channel count equals its code's low half and its number of speakers.
+constexpr bool channelCountsAgree()
+{
+    for (const auto& entry : kStemTable)
+        if (entry.layout.channels != int(entry.format & 0xFFFFu)
+            || entry.layout.channels != countSpeakers(entry.layout.speakers))
+            return false;
+    return true;
+}
+
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kStemTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStemTable); ++j)
+            if (kStemTable[i].format == kStemTable[j].format)
+                return false;
+    return true;
+}
+
+static_assert(channelCountsAgree(),
+              "kStemTable: a channel count differs from its code or its speaker list");
+static_assert(codesAreDistinct(), "kStemTable: a stem format is listed twice");
+
+// What a component of n channels declares, n = 0..8. From n = 1 on, kStemTable lists the code with
+// n channels.
 constexpr std::uint32_t kFormatForChannels[] = {kStemFormatNone, 0x00000001u, 0x00010002u,
                                                 0x00020003u,     0x00040004u, 0x00050005u,
                                                 0x00060006u,     0x000B0007u, 0x000C0008u};
 
+// True when entry 0 is none and each later entry n is a known stem format of n channels.
+constexpr bool declaredFormatsAreKnown()
+{
+    if (kFormatForChannels[0] != kStemFormatNone)
+        return false;
+    for (std::size_t n = 1; n < std::size(kFormatForChannels); ++n)
+    {
+        bool known = false;
+        for (const auto& entry : kStemTable)
+            if (entry.format == kFormatForChannels[n] && entry.layout.channels == int(n))
+                known = true;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(declaredFormatsAreKnown(),
+              "kFormatForChannels: a code is not a known stem format of its channel count");
+
 // Nine layout rows of ten positions. Each row of kChannelOrder holds every channel 0..9 exactly
-// once, so its inverse is complete.
+// once, which rowsHoldEachChannelOnce checks, so its inverse is complete.
 constexpr int kLayouts = 9;
 constexpr int kPositions = 10;
 using OrderTable = std::array<std::array<int, kPositions>, kLayouts>;
@@ -63,7 +124,27 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
 }};
 
-// Row r, channel c: the position of channel c (the last one holding it). Built at compile time, so no
+// True when each row holds every channel 0..9 exactly once. Values left out of an initialiser are
+// zero, so a short row that starts with channel 0 holds it twice and fails.
+constexpr bool rowsHoldEachChannelOnce(const OrderTable& order)
+{
+    for (const auto& row : order)
+        for (int channel = 0; channel < kPositions; ++channel)
+        {
+            int holders = 0;
+            for (const int held : row)
+                if (held == channel)
+                    ++holders;
+            if (holders != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(rowsHoldEachChannelOnce(kChannelOrder),
+              "kChannelOrder: a row does not hold every channel exactly once");
+
+// Row r, channel c: the one position that holds channel c. Built at compile time, so no
 // thread ever sees it half made.
 constexpr OrderTable invert(const OrderTable& order)
 {
